In the sensor table some cells cannot be understood on their own. The IR threshold is shown as the stored number, which counts steps of 10 mV, the rule is a bare 0 or 1, and IR cells without a value do not say why they are blank. A reference count of 255 also looks exact, although counting stops there. Please give these cells a tooltip in Russian: the threshold in millivolts, the rule by name, the reason for a blank cell, the permitted wait time under "И", and a remark at 255. Shown values and editing must stay as they are.

The values that data() returns for the IR part of a module are the raw stored bytes. For the threshold it returns uint(rec.irThreshold), and the record's own comment says that this byte is in units of 10 mV. For the rule it returns uint(rec.rule), where 0 means "ИЛИ" and 1 means "И". Unless a delegate translates these numbers, the user has to know both conventions by heart.

Blank cells are the second half of the problem. When withIr is false, the threshold, rule and wait time cases return an empty QVariant. The wait time is also blank for a SECT_ACCI module whenever rec.rule is not 1 and the role is DisplayRole. In flags() the same cell is then not editable either. So the user sees an empty cell that refuses to open, and the model offers no explanation for it.

The model is the right place for the explanation, because it knows the device type, the rule and the units. Qt already has a channel for this: a view asks for Qt::ToolTipRole when the pointer rests on a cell. At present that role falls through to the check that accepts only DisplayRole and EditRole, so the answer is always an empty QVariant.

One alternative is to change the displayed value itself, for example to return 120 instead of 12 for the threshold. I reject that, because the display and edit values come from the same return statement. An editor would then start from a number in a different unit from the one that is stored. Tests and pages probably also rely on the raw numbers. A tooltip adds the meaning and leaves both existing roles alone.

The texts go into a file-local function, cellHint(), which takes the record and the column. The header does not change, so a new member function is not an option, and none is needed: the function reads only the record. Keeping it out of the switch in data() also matters for clarity, since that switch is built around the display flag and a third role inside it would complicate every case.

The position of the new branch in data() decides what happens with empty rows. It stands after the DEV_NOT check, so a row without a module still returns nothing for ToolTipRole. That is what I want, because an empty row has no settings to explain. The branch also stands before the check that rejects every role except DisplayRole and EditRole, otherwise it would never be reached.

For a module without IR settings, the four columns from IrThresholdColumn to WaitTimeColumn get one common text saying that this module type has no IR settings. This test comes first in cellHint(), so a SECT_ACC record never reaches the threshold or rule texts, even if its bytes are not zero. The condition is the same one that withIr and flags() use today, written out separately each time. I move it into hasIrSettings() and use it in all of these places, so that the explanation, the blank cell and the missing edit flag cannot drift apart.

Two examples show the effect. Take a SECT_ACCI module with irThreshold 12, rule 0 and waitTime 0. Today ToolTipRole gives an empty QVariant in each of its columns. Afterwards the threshold cell gives "120 мВ", the rule cell gives "Правило «ИЛИ»", and the wait time cell says that the wait time is set only under rule "И". DisplayRole still gives 12 and 0 for the first two and nothing for the third. Now take a SECT_ACC module with irThreshold 12: its threshold cell is blank today and stays blank, but its tooltip says that the module has no IR settings.

Under rule 1 the wait time cell has a value, so it needs no excuse. What helps there is the permitted range, from 1 to 255. Zero cannot be part of that range, since the record keeps rule and wait time together and its comment says that the rule is 1 when waitTime is not 0. I still have to check that setData() refuses exactly the values outside this range, because a tooltip that contradicts the editor would be worse than none. The rule test in cellHint() is rec.rule == 1, as in flags(), so any other value counts as "ИЛИ" in both.

The reference count needs a tooltip at a single value. stepCount() refuses to go beyond 0xFF, so a displayed 255 can stand for 255 references or for more. At 254 the number is exact and the tooltip stays empty; at 255 it says that the limit is reached and that there may be more references. This applies to SECT_ACC and SECT_ACCI modules alike, because the count is not an IR column. The exceedance count of a SECT_ACCI module, the filter columns and the identity columns get no text, since I have nothing certain to add to their values.

I do not add ToolTipRole to the roles that are announced with dataChanged. A standard Qt view does not store the tooltip but asks for it at the moment of display, so it always gets a text that matches the current record. Listeners may compare the announced role lists, and changing those lists for a text that is fetched on demand would be a needless risk. The comment above cellHint() records this, so that a component which caches tooltips is not written on a wrong assumption.

A test should pin down the threshold at 0, 12 and 255, which give "0 мВ", "120 мВ" and "2550 мВ". It should check the rule and wait time tooltips under both rules, the common text in all four IR columns of a SECT_ACC module, and the reference count at 254 and 255. It should also confirm that an empty row and the address column return no tooltip. Finally, it should compare flags() for both module types, because hasIrSettings() now decides there and the result must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the 500 sensor module rows and lets the user edit their filter and IR settings. data()
  * gives identity values through UserRole for any row, and display or edit values only for rows
- * with a module. flags() marks the four filter columns editable for any module, the IR columns
+ * with a module. ToolTipRole explains IR and reference-count cells that their value alone leaves
+ * unclear. flags() marks the four filter columns editable for any module, the IR columns
  * only for SECT_ACCI, and the wait time only under rule 1. setData() stores each edit as one byte
  * and keeps the rule and the wait time in step, because the controller holds both in one byte.
  * Reference counts change only through addReference() and removeReference(), and readdressRow()
@@ -10,6 +11,51 @@
 #include "sensorsconfigmodel.h"
 
 #include "lantrelprotocol.h"
+
+namespace {
+
+// The threshold byte counts steps of 10 mV.
+constexpr uint IrThresholdStepMv = 10;
+// A reference count is not raised beyond this value.
+constexpr uint MaxRefCount = 255;
+
+// Only SECT_ACCI modules have IR settings.
+bool hasIrSettings(const SensorModuleRecord &rec)
+{
+    return rec.deviceType == LantrelProtocol::SECT_ACCI;
+}
+
+// Tooltip of a cell in a row with a module; nothing where the value speaks for itself. Views ask
+// for it when they show it, so it is not among the roles reported with dataChanged().
+QVariant cellHint(const SensorModuleRecord &rec, int column)
+{
+    const bool irColumn = column >= SensorsConfigModel::IrThresholdColumn
+                          && column <= SensorsConfigModel::WaitTimeColumn;
+    // Explains why all four IR cells of such a module are blank.
+    if (irColumn && !hasIrSettings(rec))
+        return QStringLiteral("У модуля этого типа нет настроек ИК канала");
+
+    switch (column) {
+    case SensorsConfigModel::IrThresholdColumn:
+        return QStringLiteral("%1 мВ").arg(rec.irThreshold * IrThresholdStepMv);
+    case SensorsConfigModel::RuleColumn:
+        return rec.rule == 1 ? QStringLiteral("Правило «И»") : QStringLiteral("Правило «ИЛИ»");
+    case SensorsConfigModel::WaitTimeColumn:
+        // Under "И" the range is the one setData() accepts.
+        return rec.rule == 1
+                ? QStringLiteral("Допустимые значения: от 1 до 255")
+                : QStringLiteral("Время ожидания задаётся только при правиле «И»");
+    case SensorsConfigModel::RefCountColumn:
+        // Below the limit the count is exact.
+        if (rec.refCount < MaxRefCount)
+            return QVariant();
+        return QStringLiteral("Достигнут предел счётчика, ссылок может быть больше");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 SensorsConfigModel::SensorsConfigModel(QObject *parent)
     : FixedModuleTableModel(RowCount,
@@ -39,6 +85,9 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Answered only after the empty-row check: a row without a module has nothing to explain.
+    if (role == Qt::ToolTipRole)
+        return cellHint(rec, column);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
 
@@ -47,7 +96,7 @@
     const bool display = role == Qt::DisplayRole;
     // Only SECT_ACCI modules have the IR columns; for SECT_ACC those cells stay blank in both
     // roles.
-    const bool withIr = rec.deviceType == LantrelProtocol::SECT_ACCI;
+    const bool withIr = hasIrSettings(rec);
     switch (column) {
     case AddressColumn:
     case TypeColumn:
@@ -62,13 +111,15 @@
     case AdaptiveColumn:
         return uint(rec.adaptiveFilter);
     case IrThresholdColumn:
+        // The stored number of steps; cellHint() gives it in millivolts.
         return withIr ? QVariant(uint(rec.irThreshold)) : QVariant();
     case IrExceedColumn:
         return withIr ? QVariant(uint(rec.irExceedCount)) : QVariant();
     case RuleColumn:
         return withIr ? QVariant(uint(rec.rule)) : QVariant();
     case WaitTimeColumn:
-        // The wait time is shown only under rule "И", but an editor may start from it.
+        // The wait time is shown only under rule "И", but an editor may start from it. cellHint()
+        // tells the user why the cell is blank.
         if (!withIr || (display && rec.rule != 1))
             return QVariant();
         return uint(rec.waitTime);
@@ -96,10 +147,9 @@
     if (rec.deviceType != LantrelProtocol::DEV_NOT && column >= RangeColumn
         && column <= AdaptiveColumn)
         editable = true;
-    else if (rec.deviceType == LantrelProtocol::SECT_ACCI && column >= IrThresholdColumn
-             && column <= RuleColumn)
+    else if (hasIrSettings(rec) && column >= IrThresholdColumn && column <= RuleColumn)
         editable = true;
-    else if (rec.deviceType == LantrelProtocol::SECT_ACCI && column == WaitTimeColumn)
+    else if (hasIrSettings(rec) && column == WaitTimeColumn)
         editable = rec.rule == 1;
     if (editable)
         f |= Qt::ItemIsEditable;
